The day-text functions look backwards but not forwards. `getLastTradeDay` gives the trade day before a date, yet nothing gives the one after it, a trade day some number of days away, or the number of trade days in a range. Callers must slice lists from `getDateCount` or `getDateRange` and allow for dates that are not trade days themselves.

Please add `getNextTradeDay(myTime=None, market='A')`, `getTradeDayByOffset(startTime, offset, market='A')` and `countTradeDays(startTime, endTime, market='A')`. They should follow a replaced `getAllTradeDays` as the existing functions do, and raise `IndexError` when the requested day lies outside the calendar. Existing results and error texts must stay the same.

The day-text functions cover one direction. `getLastTradeDay` finds where a date stands and returns the entry before it, but the table of functions has no text counterpart for the entry after it. The nearest tool is `getDateCount` with a positive count, and that one includes the start day when it is a trade day. A caller who wants the next day therefore has to ask for one or two days, depending on whether the start trades.

A small calendar shows this. Take the days 20240102, 20240103, 20240104, 20240105 and 20240108. Today `getDateCount` from 20240105 with count 1 gives `["20240105"]`, the start itself, while from Saturday 20240106 the same call gives `["20240108"]`. `getNextTradeDay` should give "20240108" for both dates. Counting has a similar awkwardness: the most direct way to learn how many trade days lie in a range is to have `getDateRange` build the list and take its length.

The reason I don't simply write three more functions in the present style is the branch on `d.fast`. `getLastTradeDay`, `getDateRange` and `getDateCount` each handle a binary search on one side and an insert-and-sort on the other. Their corrections differ: `soff` and `eoff` in the range, and a nested conditional on the sign of `count` in `getDateCount`. Three new functions would bring three more sets of corrections, and an off-by-one in the literal branch would only show when `getAllTradeDays` has been replaced or the cached list cannot be searched.

So I want the position of a day worked out once. `Place` holds the list and two positions: everything in front of `before` is earlier than the text, and everything from `after` on is later. It also records whether the day is a trade day. In the searched list a day that does not trade has `before` equal to `after`. In the literal list the missing text has been inserted, so `after` is one more than `before` and the inserted entry sits between them.

Two small accessors then cover the inclusive cases. `begin_on` is the first position of a trade day not earlier than the text, and `end_on` is one past the last trade day not later than it. Both step around an inserted entry, so a text that is not in the calendar never comes back as if it were a trade day.

`getDateCount` has to keep its results, so I check it against the present offsets. In the literal branch with a positive count, a missing start gives the index plus one, which is `after`, and a present start gives the index, which is `before`; that is `begin_on`. With a negative count, a present start gives the index plus one and a missing one gives the index; that is `end_on`. A zero count gives an empty slice from any position. The searched branch picks the right or left bisection by sign, which agrees too.

With values: from 20240106 and count -2, the search puts both positions at 4, so the slice runs from 2 to 4 and gives `["20240104", "20240105"]`. In the literal list the inserted Saturday is at index 4 and `end_on` is again 4, so the result is the same. The guard that stops the left end at the list's start stays, together with its comment.

For the single-day functions, one helper turns a `Place` and an offset into a position, or -1 when there is none. A positive offset starts at `after`, a negative one at `before`. `getLastTradeDay` becomes offset -1 and `getNextTradeDay` offset 1, as two forms of one template. The backward failure must keep its exact wording, "no trade day before ... in the calendar", and the forward failure uses "after" in the same sentence.

Offset 0 needs a decision. I choose the day itself when it trades, and otherwise the last trade day before it, because that is the most recent trade day as of the date. From 20240106, offsets 0 and -1 then both give "20240105", while from 20240105 they give "20240105" and "20240104". The alternative is to reject 0, but a caller who computes the offset would then need a special case for it.

Large offsets matter as well. The present `getDateCount` takes its count through `PyNumber_Index` and clamps it to the `Py_ssize_t` range, and I keep that conversion in one helper for both functions. The addition goes through `sat_add`, so an enormous offset ends up out of bounds and raises `IndexError` instead of wrapping round. The message prints the signed offset as it is, which avoids negating the smallest value.

The range needs its own structure, because two texts may have to be inserted into the same list before either index is final. I therefore move the body of `getDateRange` into a function that returns a `Span`, keeping the order of the membership checks, the two corrections and the single sort. `getDateRange` slices the span and `countTradeDays` returns its size. A start later than the end gives a zero or negative difference, so the size stops at 0, just as the slice comes back empty today.

The replacement rule carries over because both structures get their days from `days_for`, the call the existing functions already make. Per the opening comment, a replaced function's result is used by the literal rules, and the new functions inherit that. A replacement that lists the same day twice is counted as it stands, which is also how the index arithmetic in `getDateCount` treats it. I leave that alone, since collapsing duplicates would change existing results.

`judge` only needs membership, so it should not go through `Place`: the literal route there would add a sort that it does not perform now, and a sort can fail on mixed entries where a membership check does not. It shares only the comparison of the found entry with the text, which `Place` needs too. Nothing changes in its answer.

Tests should run each new function twice, once over the normal calendar and once with `getAllTradeDays` replaced by a function returning the same days, and expect equal answers. Useful dates are a trade day, a gap such as 20240106, the first and last calendar days, and dates outside both ends. `countTradeDays` should equal the length of `getDateRange` for the same arguments, including a reversed range. `getDateCount` with positive, zero and negative counts, and the `getLastTradeDay` error text, should be pinned in both modes, because their position arithmetic moves.

@@ -6,7 +6,8 @@
 // every call; the answers are those of the copy-extend-sort rules. Calls
 // between the functions still go through the module's names: when one of
 // them has been replaced, the replacement is called and its result used by
-// those rules literally.
+// those rules literally. Both ways end in the same kind of positions (Place
+// for one day, Span for a range), and the functions answer from those.
 #include "cv/cv.hpp"
 
 #include <datetime.h>
@@ -116,6 +117,11 @@
     return lo;
 }
 
+// Whether position `i` of `list` exists and holds the text `x`.
+bool text_at(PyObject* list, Py_ssize_t i, PyObject* x) {
+    return i < PyList_GET_SIZE(list) && PyUnicode_Compare(PyList_GET_ITEM(list, i), x) == 0;
+}
+
 // The day texts of a market for a look-up: the cached list itself when it
 // can be searched (`fast`), else the caller's own list for the literal rules.
 struct Days {
@@ -156,6 +162,44 @@
     lo = std::clamp<Py_ssize_t>(lo, 0, n);
     hi = std::clamp<Py_ssize_t>(hi, lo, n);
     return cv::own(PyList_GetSlice(list, lo, hi));
+}
+
+// Where a day text stands among a market's days: the entries in front of
+// `before` are earlier, those from `after` on are later. Between the two is
+// the day itself, when it is a trade day or the literal rules inserted it.
+struct Place {
+    py::object list;
+    Py_ssize_t before = 0;
+    Py_ssize_t after = 0;
+    bool trading = false;
+
+    // First position of a trade day not earlier than the text.
+    Py_ssize_t begin_on() const { return trading ? before : after; }
+    // One past the last trade day not later than the text.
+    Py_ssize_t end_on() const { return trading ? after : before; }
+};
+
+Place place_of(PyObject* market, PyObject* text) {
+    Days d = days_for(market, text);
+    Place p;
+    p.list = d.list;
+    PyObject* list = p.list.ptr();
+    if (d.fast) {
+        p.before = bisect(list, text, false);
+        p.trading = text_at(list, p.before, text);
+        p.after = p.before + (p.trading ? 1 : 0);
+    } else {
+        p.trading = !insert_sorted(list, text);
+        p.before = index_of(list, text);
+        p.after = p.before + 1;
+    }
+    return p;
+}
+
+// A number of days given by the caller: any integer, clamped to Py_ssize_t.
+Py_ssize_t count_of(PyObject* x) {
+    py::object n = cv::own(PyNumber_Index(x));
+    return PyNumber_AsSsize_t(n.ptr(), nullptr);
 }
 
 Py_ssize_t sat_add(Py_ssize_t a, Py_ssize_t b) {
@@ -226,9 +270,7 @@
     py::object text = day_text(moment(t).ptr());
     Days d = days_for(market, text.ptr());
     if (!d.fast) return contains(d.list.ptr(), text.ptr());
-    PyObject* list = d.list.ptr();
-    Py_ssize_t i = bisect(list, text.ptr(), false);
-    return i < PyList_GET_SIZE(list) && PyUnicode_Compare(PyList_GET_ITEM(list, i), text.ptr()) == 0;
+    return text_at(d.list.ptr(), bisect(d.list.ptr(), text.ptr(), false), text.ptr());
 }
 
 PyObject* judgeTradeDay(PyObject*, const cv::Args& a) {
@@ -254,39 +296,62 @@
     return PyBool_FromLong(cv::ge(n.ptr(), open_at.ptr()));
 }
 
-[[noreturn]] void no_day_before(PyObject* text) {
-    PyErr_Format(PyExc_IndexError, "no trade day before %U in the calendar", text);
-    throw py::error_already_set();
-}
-
-PyObject* getLastTradeDay(PyObject*, const cv::Args& a) {
+// Position of the trade day `offset` trade days from `p`, or -1 when the
+// calendar has none there: counted among the later days when positive, among
+// the earlier ones when negative. 0 is the day itself or, when that is not a
+// trade day, the last one before it.
+Py_ssize_t offset_position(const Place& p, Py_ssize_t offset) {
+    Py_ssize_t i;
+    if (offset > 0)
+        i = sat_add(p.after, offset - 1);
+    else if (offset < 0)
+        i = sat_add(p.before, offset);
+    else
+        i = p.end_on() - 1;
+    return i >= 0 && i < PyList_GET_SIZE(p.list.ptr()) ? i : -1;
+}
+
+// getLastTradeDay (Next false) and getNextTradeDay.
+template <bool Next>
+PyObject* neighbour_day_text(PyObject*, const cv::Args& a) {
     py::object text = day_text(moment(a[0]).ptr());
-    Days d = days_for(a[1], text.ptr());
-    PyObject* list = d.list.ptr();
-    Py_ssize_t i;
-    if (d.fast) {
-        i = bisect(list, text.ptr(), false);
-    } else {
-        insert_sorted(list, text.ptr());
-        i = index_of(list, text.ptr());
-    }
-    // Nothing before the first calendar day: an error, not the last day.
-    if (i == 0) no_day_before(text.ptr());
-    return Py_NewRef(PyList_GET_ITEM(list, i - 1));
-}
-
-PyObject* getDateRange(PyObject*, const cv::Args& a) {
+    const Place p = place_of(a[1], text.ptr());
+    const Py_ssize_t i = offset_position(p, Next ? 1 : -1);
+    // Nothing beyond either end of the calendar: an error, not the day at
+    // the other end.
+    if (i < 0) {
+        PyErr_Format(PyExc_IndexError, "no trade day %s %U in the calendar", Next ? "after" : "before", text.ptr());
+        throw py::error_already_set();
+    }
+    return Py_NewRef(PyList_GET_ITEM(p.list.ptr(), i));
+}
+
+// The trade days from one day to another, both included: the entries of
+// `list` from `lo` up to `hi`, none when `hi` is not beyond `lo`.
+struct Span {
+    py::object list;
+    Py_ssize_t lo = 0;
+    Py_ssize_t hi = 0;
+
+    Py_ssize_t size() const { return std::max<Py_ssize_t>(hi - lo, 0); }
+};
+
+// The span for the arguments (startTime, endTime, market).
+Span span_of(const cv::Args& a) {
     py::object market = cv::borrow(a[2]);
     py::object start = day_text(a[0]);
     py::object end = day_text(a[1]);
     Days d = days_for(market.ptr(), start.ptr());
-    PyObject* list = d.list.ptr();
-    if (d.fast && PyUnicode_CheckExact(end.ptr()))
-        return slice(list, bisect(list, start.ptr(), false), bisect(list, end.ptr(), true)).release().ptr();
-    if (d.fast) {
-        d.list = cv::own(PySequence_List(list));
-        list = d.list.ptr();
-    }
+    Span s;
+    if (d.fast && PyUnicode_CheckExact(end.ptr())) {
+        s.list = d.list;
+        s.lo = bisect(s.list.ptr(), start.ptr(), false);
+        s.hi = bisect(s.list.ptr(), end.ptr(), true);
+        return s;
+    }
+    // Extended below: a cached list is copied first.
+    s.list = d.fast ? cv::own(PySequence_List(d.list.ptr())) : d.list;
+    PyObject* list = s.list.ptr();
     Py_ssize_t soff = 0, eoff = 1;
     if (!contains(list, start.ptr())) {
         cv::chk(PyList_Append(list, start.ptr()));
@@ -297,28 +362,48 @@
         eoff = 0;
     }
     cv::chk(PyList_Sort(list));
-    return slice(list, index_of(list, start.ptr()) + soff, index_of(list, end.ptr()) + eoff).release().ptr();
+    s.lo = index_of(list, start.ptr()) + soff;
+    s.hi = index_of(list, end.ptr()) + eoff;
+    return s;
+}
+
+PyObject* getDateRange(PyObject*, const cv::Args& a) {
+    const Span s = span_of(a);
+    return slice(s.list.ptr(), s.lo, s.hi).release().ptr();
+}
+
+// The length of getDateRange's answer, without making the list.
+PyObject* countTradeDays(PyObject*, const cv::Args& a) {
+    return PyLong_FromSsize_t(span_of(a).size());
 }
 
 PyObject* getDateCount(PyObject*, const cv::Args& a) {
     py::object market = cv::borrow(a[2]);
     py::object start = day_text(a[0]);
-    py::object count_obj = cv::own(PyNumber_Index(a[1]));
-    Py_ssize_t count = PyNumber_AsSsize_t(count_obj.ptr(), nullptr);  // clamped
-    Days d = days_for(market.ptr(), start.ptr());
-    PyObject* list = d.list.ptr();
-    Py_ssize_t ix;
-    if (d.fast) {
-        ix = bisect(list, start.ptr(), count < 0);
-    } else {
-        Py_ssize_t offset = count < 0 ? 1 : 0;
-        if (insert_sorted(list, start.ptr())) offset += count > 0 ? 1 : (count < 0 ? -1 : 0);
-        ix = index_of(list, start.ptr()) + offset;
-    }
+    const Py_ssize_t count = count_of(a[1]);
+    const Place p = place_of(market.ptr(), start.ptr());
+    PyObject* list = p.list.ptr();
+    // The start counts as one of the days when it is a trade day, in either
+    // direction.
+    const Py_ssize_t ix = count < 0 ? p.end_on() : p.begin_on();
     // Backwards, the days that exist before the first calendar day are all
     // there is: the left end stops at the list's start.
     if (count < 0) return slice(list, std::max<Py_ssize_t>(sat_add(ix, count), 0), ix).release().ptr();
     return slice(list, ix, sat_add(ix, count)).release().ptr();
+}
+
+PyObject* getTradeDayByOffset(PyObject*, const cv::Args& a) {
+    py::object market = cv::borrow(a[2]);
+    py::object start = day_text(a[0]);
+    const Py_ssize_t offset = count_of(a[1]);
+    const Place p = place_of(market.ptr(), start.ptr());
+    const Py_ssize_t i = offset_position(p, offset);
+    if (i < 0) {
+        PyErr_Format(PyExc_IndexError, "trade day at offset %zd from %U is outside the calendar", offset,
+                     start.ptr());
+        throw py::error_already_set();
+    }
+    return Py_NewRef(PyList_GET_ITEM(p.list.ptr(), i));
 }
 
 // A table row for F, bound from `sig`: the functions are made here, some
@@ -374,10 +459,17 @@
                  "判断今天或者传入的日期是否为交易日\n    "),
         make_def<isMarketOpen>("isMarketOpen", "(myTime=None, market='A')",
                  "判断当前时间是否在开盘之后\n    "),
-        make_def<getLastTradeDay>("getLastTradeDay", "(myTime=None, market='A')",
+        make_def<neighbour_day_text<true>>("getNextTradeDay", "(myTime=None, market='A')",
+                 "获取今天(或myTime)的下一个交易日期,str形式\n    "),
+        make_def<neighbour_day_text<false>>("getLastTradeDay", "(myTime=None, market='A')",
                  "获取今天(或myTime)的前一个交易日期\n    "),
         make_def<getDateRange>("getDateRange", "(startTime, endTime, market='A')",
                  "获取开始和结束时间中的所有时间点\n    "),
+        make_def<countTradeDays>("countTradeDays", "(startTime, endTime, market='A')",
+                 "获取开始和结束时间中的交易日数量\n    "),
+        make_def<getTradeDayByOffset>("getTradeDayByOffset", "(startTime, offset, market='A')",
+                 "获取startTime之后(offset为负则之前)第offset个交易日期,str形式;\n"
+                 "    offset为0时取当天,当天不是交易日则取前一个交易日\n    "),
         make_def<getDateCount>("getDateCount", "(startTime, count, market='A')",
                  "获取开始和结束时间中的所有时间点\n    "),
         {nullptr, nullptr, 0, nullptr},
